A sleep that the tool makes through nanosleep or clock_nanosleep is not cut short by a signal here: it goes on to its end and reports success, and the remaining time is never filled in, for other clocks either. Interrupted sleeps should end and report it as the system's do, with what is left of a relative sleep told by the tool's own clock. Otherwise the tool behaves differently here than when shipped.

For CLOCK_MONOTONIC and CLOCK_REALTIME, clock_nanosleep sleeps in short naps until steadyNow reaches end. The real function returns EINTR when a signal handler interrupts a nap, but the loop discards that result, computes left again and takes another nap. The caller therefore gets 0 after the full length. If the steady clock is standing still, left never shrinks, so no signal can end the sleep. The remaining pointer is also lost: the parameter has no name, and the branch for other clocks passes nullptr in its place.

Take a nanosleep of 10 s at the real pace, with a signal handled after 3 s. Today it returns 0 after the full 10 s and leaves remaining untouched. With the new lines it returns -1 after about 3 s, errno is EINTR and remaining holds about 7 s. For a relative sleep on CLOCK_BOOTTIME, the real function already returns EINTR, but the caller's remaining keeps its old content. A caller that passes the same timespec as request and remaining, and retries on EINTR, then sleeps the whole length again. Passing remaining through cures that.

I could hand remaining straight to the nap, but the real function would then report what is left of that one nap, at most a fiftieth of a second and measured in the computer's time. The caller asked in the tool's time, so the right value is end minus steadyNow, taken after the nap. A retry with that value then ends at the same point of the tool's clock as the uninterrupted sleep would. Writing to remaining is safe even when it is the same object as request, because the loop works from end and does not read request again.

Two cases need care. If the signal arrives just as the time runs out, nothing is left to report, so I return EINTR only while the unslept time is positive; otherwise the loop condition ends the sleep with 0. For TIMER_ABSTIME, remaining must stay untouched, since the caller retries with the same absolute time. A null remaining is allowed as well and only skips the write. Pending naps that end normally go round the loop as before.

nanosleep has to change too, because the two functions report errors differently: clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. It now forwards the result directly, which does no harm while that result is always 0, but would hand EINTR out as a positive return value. A caller that checks for -1 would take this for a finished sleep. A test should interrupt a relative sleep and check the return value, errno and remaining. It should do the same with an absolute sleep, where remaining keeps its content, and with a sleep while time stands still, which the signal must now end.

@@ -233,11 +233,13 @@
     }
 }
 
-int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *)
+/// Sleeps at the tool's pace. A signal ends the sleep early, as it ends the system's; what is left of a
+/// relative one is then told in the tool's time, so that who sleeps on for it wakes when he would have.
+int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *remaining)
 {
     static auto *const next = real<int(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
     if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) {
-        return next(clock, flags, request, nullptr);
+        return next(clock, flags, request, remaining);
     }
     timespec now{};
     clock_gettime(clock, &now);
@@ -245,14 +247,27 @@
     const Nanoseconds end = steadyNow() + length;
     for (Nanoseconds left = end - steadyNow(); left > 0; left = end - steadyNow()) {
         const timespec nap = toTimespec(nextNap(left));
-        next(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        const int error = next(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        const Nanoseconds unslept = end - steadyNow();
+        if (error == EINTR && unslept > 0) {
+            if (flags != TIMER_ABSTIME && remaining != nullptr) {
+                *remaining = toTimespec(unslept);
+            }
+            return error;
+        }
     }
     return 0;
 }
 
 int nanosleep(const timespec *request, timespec *remaining)
 {
-    return clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    // clock_nanosleep(2) returns the error itself, nanosleep(2) leaves it in errno.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 ssize_t read(int file, void *buffer, size_t size)
